At start-up, regimes 12 and 14 can be left without usable rates. Each start writes a row for the subjects not registered (type "6"), and that row alone makes the regime count as already filled, so its listed rates are not put back. Rows that hold no rate also count as filled. In regimes 03 and 06, a row without a rate is passed over when the agency's rate is applied. Regimes 12 and 14 should be filled and announced whenever the user has no rate in them, and blank rates in 03 and 06 should be corrected. Rates the user entered in 12 and 14 must stay.

`llenarSiVacio` decides whether a regime still needs its listed rates with a single query: does any row of `Alicuotas` carry this `Cod_Regimen`? The comment above it gives the rule behind that query, namely that a regime's rates are the user's once it has any. The query is broader than the rule, because it counts rows the user did not put there and rows that hold no rate at all.

The first kind of row comes from the same seed. Its last step replaces every row whose `Cod_Tipo` is `tipo_sujeto::NoInscripto`, which is "6", with the agency's rates, and regimes 12 and 14 are among those that receive one. After one complete run, each of these two regimes therefore has a row the system owns. If the user's other rows are deleted later, that row remains, `existe` returns true, and the fill is skipped on every following start. If the "6" row is deleted as well, the fill does happen, so the outcome depends on a row that says nothing about the user's choice.

The second kind is a row whose `Alicuota` is null. I have not checked whether the column definition allows that, so it still has to be confirmed for older files, but the present SQL handles it badly in both helpers. In `llenarSiVacio` such a row counts as a rate. In `corregir` the filter is `Alicuota <> ?`, and in SQL a comparison of null with `<>` yields null rather than true, so the UPDATE leaves the row alone. `Importe::desdeColumna` reads null as zero, so a rate that was never set is taken for a rate of zero.

With regime "12" holding only the row ("12", "6", 0.5), the present query finds that row, `llenarSiVacio` returns false, and types "0", "1" and "2" stay missing. With the narrower query no row qualifies, the three listed rows are added at 0.5, and the function returns true, so the notice about regime 12 is shown. For `corregir`, take a call with regime "03" and rate "2.5" on a type "1" row whose rate is null. Today the statement changes 0 rows and returns false. With `IS NOT` it stores 25000 ten-thousandths and returns true, so the change is announced.

I could delete the type "6" rows before the fills and add them again afterwards, so that the existing query would see only the user's rows. That makes the check depend on the order of steps in `actualizarAlicuotas`, and a later reordering would bring the fault back unnoticed. Stating in the query which rows count keeps the rule inside the helper that applies it. For `corregir`, `IS NOT` is enough: for two non-null values it gives the same answer as `<>`, so rows that already hold the right rate are still not rewritten or announced.

The narrower query alone is not enough for blank rows. `agregar` goes through `agregarSiFalta`, which skips a row whose key is already present, so a null row of type "0" would block the listed one. I therefore delete the null rows of the listed types just before adding. The deletion is limited to those types and to null rates, so a blank row of some other type stays as it is. The type "6" row is also untouched at that point, because the list for regime 12 does not contain it.

One real rate entered by the user still makes the regime theirs, even a rate of 0, because the query tests for null and not for zero. A fill leaves at least one non-null rate of a type other than "6", so the next start does not fill or announce again. The comments beside the fills and beside the type "6" replacement should say how the two interact, because the connection is easy to miss from either end.

Tests should pin down regime 12 with only its "6" row, which gets filled and announced once and stays quiet on a second run. They should also cover a regime with one user rate, including 0, which is left alone. If the schema accepts nulls, two more cases belong there: a blank row of a listed type that takes the listed rate, and a blank row within the range of `corregir` that takes the agency's rate and returns true.

@@ -43,22 +43,36 @@
     agregar(base, filas);
 }
 
+// Whether the user has any rate in a regime. The row of the subjects not registered does not
+// count, the system writes it at every start; nor does a row that holds no rate.
+bool tieneTasasDelUsuario(BaseDatos& base, const QString& regimen)
+{
+    return base.existe(QStringLiteral("SELECT 1 FROM Alicuotas WHERE Cod_Regimen = ? "
+                                      "AND Cod_Tipo <> ? AND Alicuota IS NOT NULL"),
+                       {regimen, tipo_sujeto::NoInscripto});
+}
+
 // A regime's rates are the user's once it has any; true when they were added.
 bool llenarSiVacio(BaseDatos& base, const QString& regimen, const Filas& filas)
 {
-    if (base.existe(QStringLiteral("SELECT 1 FROM Alicuotas WHERE Cod_Regimen = ?"), {regimen}))
-        return false;
+    if (tieneTasasDelUsuario(base, regimen)) return false;
+    // A row without a rate would keep the listed one of its type from being added.
+    for (const Alicuota& a : filas)
+        base.ejecutar(QStringLiteral("DELETE FROM Alicuotas WHERE Cod_Regimen = ? "
+                                     "AND Cod_Tipo = ? AND Alicuota IS NULL"),
+                      {regimen, texto(a.tipo)});
     agregar(base, filas);
     return true;
 }
 
 // Types "0" to `tipoMaximo` of a regime, where present, take the agency's rate; true when any
-// rate had to change.
+// rate had to change. IS NOT, unlike <>, also finds the rows that hold no rate.
 bool corregir(BaseDatos& base, const char* regimen, const char* tipoMaximo, const char* tasa)
 {
     const QVariant valor = semillas::decimal(tasa).aColumna();
     return base.ejecutar(QStringLiteral("UPDATE Alicuotas SET Alicuota = ? WHERE Cod_Regimen = ? "
-                                        "AND Cod_Tipo >= ? AND Cod_Tipo <= ? AND Alicuota <> ?"),
+                                        "AND Cod_Tipo >= ? AND Cod_Tipo <= ? "
+                                        "AND Alicuota IS NOT ?"),
                          {valor, texto(regimen), QStringLiteral("0"), texto(tipoMaximo), valor})
         > 0;
 }
@@ -108,6 +122,8 @@
                    {{"01", "8", "2.5"}, {"01", "9", "2.25"}});
         reemplazar(base, tiposDelSistema, {codigo_regimen::Anticipos, siete}, {{"11", "8", "0.5"}});
 
+        // Regimes "12" and "14" are filled while the user has no rate in them: the row of type "6"
+        // that an earlier start left there does not make them the user's.
         if (llenarSiVacio(base, codigo_regimen::AnticiposConOblea,
                           {{"12", "0", "0.5"}, {"12", "1", "0.5"}, {"12", "2", "0.5"}}))
             avisos << kActualizada
@@ -127,7 +143,8 @@
                                      "régimen 03.");
 
         // Type "6", the subjects not registered, has the agency's rate in the regimes that take it
-        // and none in the others.
+        // ("12" and "14" among them) and none in the others. These rows are the system's:
+        // tieneTasasDelUsuario() leaves them out.
         reemplazar(base, "Cod_Tipo = ?", {tipo_sujeto::NoInscripto},
                    {{"01", "6", "2.5"}, {"02", "6", "2.5"}, {"03", "6", "2.5"}, {"04", "6", "4.1"},
                     {"05", "6", "2.5"}, {"06", "6", "2"}, {"07", "6", "2.5"}, {"08", "6", "2.5"},
